The listing that fills a line template per variable (symfil) cannot write program variables. A pattern that begins with ":" is looked up among the local variables, so ":PROGRAM" or ":*" silently gives no line, although symlsv shows the variable for the same pattern. A script that saves its variables through a template therefore loses the program name.

symfil should answer such patterns: ":PROGRAM" by name or through a wild card, and any other program variable by its exact name when it exists. Local and global patterns, and calls without a pattern, must give what they give today.

The need comes from how symfil picks a table for its pattern. When pat is not empty, it makes one pass over s.global if isGlobal(pat) is true, and over local otherwise. There is no third case, so a pattern with a leading colon falls into the second branch and is matched against the local variables. Names there do not begin with a colon, because setSlowly treats such a name as a program variable and never as a local one, so hshwld probably returns an empty list.

The caller gets no hint of this. The loop over the list simply has no turns, nothing goes to the file or the terminal, and there is no message. symlsv, given the same pattern, has its own isProgram branch, which tests the pattern against ":PROGRAM" and shows the name with its value. The two listings therefore disagree about which variables exist, and the one that can write a file is the poorer one.

Take a program whose name is PLOTTER, the template "%1% = %2%" and the pattern ":*". Today the pass is the local table with ":*", and no line comes out. With the change, the pattern is recognised as a program pattern, ":PROGRAM" matches it, and the template is filled with that name and PLOTTER, which gives ":PROGRAM = PLOTTER". The exact pattern ":PROGRAM" gives the same line.

The obstacle to simply adding a branch is the type of passes. Each element is a table and a pattern, and the loop runs hshwld on the pair. A program variable lives in no HashTable, so it cannot be expressed that way. I could build a temporary table and put the program name in it, but the value there has to be a string-pool handle, which I would have to create and release around every call only to read the text back.

I prefer to let a pass be what the loop really needs: names with their values as text. A Listing is a vector of string pairs. tableMatches makes one from a table and a pattern with the hshwld, strtext and hshwfr calls that symfil makes now, and programMatches makes one for a colon pattern. After that the loop no longer cares where a variable came from, and the template filling stays in one place instead of being copied for the new case.

programMatches has two cases, split by chrvwdC as symlsv splits them. For a pattern with a wild card it can only offer ":PROGRAM", because that is the one program variable this code can name by itself. The others are reached through the DUMPV routines, and those offer no way to enumerate names: DUMPV5 takes a pattern and returns nothing to the caller. So a wild card covers the program name and nothing more, which is the limit the task sets.

For an exact name I go through symget. It already knows both kinds: it answers ":PROGRAM" with the program name, and it asks the DUMPV routines for any other colon name and reports whether the variable exists. Calling it keeps the rule for existence in one place. The alternative of calling DUMPV1 and DUMPV2 directly would repeat that decision and would still need a special case for the program name.

One detail of symget matters here. For a program variable other than ":PROGRAM" it probably reports a length of 0 even when it has filled the field, so the length is not a safe guide to the text. I therefore take the significant part of the field with str(), and use only the exists flag from the call. The field holds kZmlLine characters, the same limit as any variable value.

The substitute routines declared in mapsys.h answer that program variables exist and are empty. An exact pattern such as ":SCALE" therefore produces a line with the name and a blank value, because the loop queues " " for an empty text. That may look odd for a misspelt name, but symlsv asks symget about the same name and rests on the same answer. Inventing a stricter rule for symfil alone would bring back the disagreement I want to remove.

symlsv should share the wild-card match, otherwise the two listings could drift apart again. Its program branch now loops over programMatches(n), which yields one entry or none, and prints the same three values through the same template. DUMPV5 is still called afterwards. The local p, which was read before the branch only to supply that value, has no further use there and goes away, so the program's name is asked for only when it is shown.

The literal ":PROGRAM" stands in setSlowly, symget, SYMLST and symlsv, and the new helper needs it as well. I give it one constant, kProgramVariable, and use it in all those places. The comparisons and the printed text do not change. The gain is that the name that is read-only, the name that is answered and the name that is listed cannot come to differ through a typing slip in one of them.

The calls without a pattern keep their meaning. Type 1 gives the locals, type 2 the globals, and type 3 or above the globals followed by the locals. I considered adding the program name to the last case, since it looks like a request for everything. But files written that way may be read back as assignments, and a line that sets ":PROGRAM" would meet the read-only warning in setSlowly. A script that wants the name can ask for it with a colon pattern.

Collecting the values before the loop starts is the only difference in timing. Today each strtext happens just before its line is filled, and the list is freed after the pass. In the new form the texts of all passes are copied first. Nothing in the loop sets a variable, so the copies equal what a later read would give, and the order within a pass is still the one hshwld returns. The cost is some memory for the length of the call, which does not matter for a listing.

A test should set a program name, call symfil with ":PROGRAM", ":prog*" and ":*", and expect one identical line each time, both in a file and on the terminal. The lower-case pattern is worth having because the pattern goes through nameKey. A wild card such as ":X*" should give no line. Next to these, a local, a global and a call of type 3 without a pattern should pin the present output and its order, and symlsv(":P*") should still show the program name once.

@@ -37,6 +37,34 @@
   auto& s = symstore();
   if (isGlobal(n)) return s.global;
   return s.current ? s.current->table : nullptr;
+}
+// The one program variable kept here; the others are asked of the DUMPV routines.
+constexpr const char* kProgramVariable = ":PROGRAM";
+// Variables picked for a listing: their names and the texts of their values.
+using Listing = std::vector<std::pair<std::string, std::string>>;
+// The variables of a table whose names match the pattern, in the order of hshwld.
+Listing tableMatches(HashTable* t, const std::string& pattern) {
+  Listing out;
+  WildNode* list = hshwld(t, pattern.c_str());
+  for (WildNode* w = list; w; w = w->next) out.emplace_back(w->name, strtext(w->value));
+  hshwfr(list);
+  return out;
+}
+// The program variables a pattern (upper case, with its ":") names. A wild card finds only
+// :PROGRAM, as the others cannot be enumerated; an exact name finds any that exists.
+Listing programMatches(const std::string& pattern) {
+  Listing out;
+  if (chrvwdC(pattern.c_str()) == 0) {
+    if (chrmwdC(pattern.c_str(), kProgramVariable) == 0)
+      out.emplace_back(kProgramVariable, programName());
+    return out;
+  }
+  // symget gives no length for the other program variables: the field's own text counts.
+  Chars<kZmlLine> value;
+  int32_t length = 0, exists = 0;
+  symget(Field::of(pattern), value, length, exists);
+  if (exists) out.emplace_back(pattern, value.str());
+  return out;
 }
 using gvtext::padded;
 void variableLine(const char* name, const std::string& v) {
@@ -257,7 +285,7 @@
   std::string n = nameKey(name);
   if (isProgram(n)) {
     meschrC(n.c_str());
-    if (n == ":PROGRAM") {
+    if (n == kProgramVariable) {
       zmlmsgC(kZmlWarning, "Program variable %1% is read-only");
       return 0;
     }
@@ -335,7 +363,7 @@
   Field::blank(value);
   length = 0;
   found = 0;
-  if (n == ":PROGRAM") {
+  if (n == kProgramVariable) {
     std::string p = programName();
     Field::set(value, p);
     length = static_cast<int32_t>(std::min(p.size(), value.size()));
@@ -468,7 +496,7 @@
       break;
     case 3:
       informC("Program:");
-      variableLine(":PROGRAM", programName());
+      variableLine(kProgramVariable, programName());
       DUMPV4();
       break;
     default:
@@ -484,7 +512,6 @@
   }
   if (n == ".*") return SYMLST(2);
   if (n == ":*") return SYMLST(3);
-  std::string p = programName();
   if (chrvwdC(n.c_str()) != 0) {
     int32_t len = 0, found = 0;
     Chars<kZmlLine> v;
@@ -498,10 +525,10 @@
     return;
   }
   if (isProgram(n)) {
-    if (chrmwdC(n.c_str(), ":PROGRAM") == 0) {
+    for (const auto& [variable, value] : programMatches(n)) {
       meschrC("Program:");
-      meschrC(padded(":PROGRAM", 32).c_str());
-      meschrC(p.c_str());
+      meschrC(padded(variable, 32).c_str());
+      meschrC(value.c_str());
       informC("%1%  %2%  %3%");
     }
     DUMPV5(Field::of(n));
@@ -538,23 +565,24 @@
   std::string tpl(Field::view(templ));
   auto& s = symstore();
   HashTable* local = s.current ? s.current->table : nullptr;
-  std::vector<std::pair<HashTable*, std::string>> passes;
+  std::vector<Listing> passes;
   if (pat.empty()) {
-    if (type == 1) passes.emplace_back(local, "*");
-    else if (type == 2) passes.emplace_back(s.global, ".*");
+    if (type == 1) passes.push_back(tableMatches(local, "*"));
+    else if (type == 2) passes.push_back(tableMatches(s.global, ".*"));
     else if (type >= 3) {
-      passes.emplace_back(s.global, ".*");
-      passes.emplace_back(local, "*");
-    }
+      passes.push_back(tableMatches(s.global, ".*"));
+      passes.push_back(tableMatches(local, "*"));
+    }
+  } else if (isProgram(pat)) {
+    // Program variables live in no table.
+    passes.push_back(programMatches(pat));
   } else {
-    passes.emplace_back(isGlobal(pat) ? s.global : local, pat);
-  }
-  for (auto& [table, p] : passes) {
-    WildNode* list = hshwld(table, p.c_str());
-    for (WildNode* w = list; w; w = w->next) {
-      std::string v = strtext(w->value);
-      meschrC(w->name);
-      meschrC(v.empty() ? " " : v.c_str());
+    passes.push_back(tableMatches(isGlobal(pat) ? s.global : local, pat));
+  }
+  for (const Listing& pass : passes) {
+    for (const auto& [variable, value] : pass) {
+      meschrC(variable.c_str());
+      meschrC(value.empty() ? " " : value.c_str());
       char line[1025];
       messubC(tpl.c_str(), line, sizeof line);
       if (f) {
@@ -564,7 +592,6 @@
         informC(line);
       }
     }
-    hshwfr(list);
   }
   if (f) std::fclose(f);
 }
